When encoding a frame fails or is aborted, whatever the frame has already written stays in the output. A caller who then encodes again on the same attachment gets the new frame placed behind those leftovers, which spoils the file. A failed frame should be taken back from the output as far as the stream permits, so that the next attempt starts where the failed one did. The caller should still receive the original exception.

EncodeFrame wraps PrepareProgress and EncodeFrameInternal in a try block, and its catch handler only clears m_pSource and rethrows. Nothing moves the writer back, so it stays wherever the encoding loop stopped. The frame isn't counted, because CompleteFrame runs only after a loop that returned, and the encoder remains attached, so another call is a reasonable thing for a caller to make. That is a realistic sequence: an abort already reaches callers as AbortedException from EncodeFrame. The second attempt then continues from the end of the fragment.

Suppose the caller attaches an empty seekable stream and the first frame fails after 5000 bytes. If the retry writes 8000 bytes sequentially, it occupies bytes 5000 to 12999 today, and the output begins with a broken fragment. With the writer put back to position 0, the retry occupies bytes 0 to 7999. Seeking alone isn't enough, though: a retry with a smaller raster that needs only 2000 bytes would leave 3000 stale bytes behind it. The stream therefore also has to be cut back to the end it had before the frame.

I record the position and the end in a small helper just before m_pSource is set, and restore them in the catch handler. The recorded end is the larger of the stream's size and the writer's position, because bytes of an earlier frame may still sit in the writer's interim buffer, where Stat doesn't count them. On restoring, the seek comes first: StreamWriter::Seek flushes, so the size read afterwards includes the whole fragment. Doing this in EncodeFrame serves the formats that go through it, whereas repeating it in the individual encoding loops would be easy to forget. Releasing the streams on failure would still leave the fragment in a caller's seekable stream, because StreamWriter's destructor flushes; it would also force callers to attach again and, for a file opened by name or a stream that cannot seek, would discard frames that were already completed.

The cut happens only when the stream has grown past the recorded end. If a caller's stream holds 10000 bytes and stands at 1000, a frame that fails after 500 bytes leaves the size at 10000, so nothing is cut and the writer returns to 1000. The 500 overwritten bytes are not recovered. If Stat fails, the position is still restored but the size is left alone. Restoring can itself fail, most likely when a failed write ended the frame, so the helper swallows its own exceptions and the bare throw still passes on the original one. When the output is the memory buffer that stands in for a stream without seeking, the same steps apply to that buffer.

A test should abort a frame on a MemoryStream, check that AbortedException arrives, encode a smaller raster on the same attachment, and compare the bytes after Detach with those of a fresh encoder. A second one should start in the middle of existing data and check that the size is kept. It still has to be checked that no format with several frames remembers, across a failed frame, something it wrote during that frame, such as a file header.

@@ -26,6 +26,37 @@
         : NotInitializedException(ExceptionInfo{ExceptionType::NotInitializedException, "NotInitializedException",
                                                 NotInitializedException().GetHresult(), "FrameEncoder isn't attached",
                                                 where}) {}
+};
+
+/// The output as it stands before a frame, to take back what a failed frame has written.
+class FrameStart {
+public:
+    FrameStart(AbstractWriter& writer, IStream& stream)
+        : m_writer(writer), m_stream(stream), m_uintPosition(writer.GetBytePosition()) {
+        m_bEndKnown = m_stream.Stat(&m_uintEnd);
+        // Bytes of earlier frames may still wait in the writer, where Stat does not count them.
+        m_uintEnd = std::max(m_uintEnd, m_uintPosition);
+    }
+
+    /// Failures are swallowed: the one that ended the frame is what the caller has to see.
+    void Restore() noexcept {
+        try {
+            // Seek flushes first, so the size that is asked next covers all that the frame wrote.
+            m_writer.Seek(static_cast<std::int64_t>(m_uintPosition));
+            std::uint64_t size = 0;
+            if (m_bEndKnown && m_stream.Stat(&size) && size > m_uintEnd) {
+                m_stream.SetSize(m_uintEnd);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    AbstractWriter& m_writer;
+    IStream& m_stream;
+    std::uint64_t m_uintPosition;
+    std::uint64_t m_uintEnd = 0;
+    bool m_bEndKnown = false;
 };
 
 } // namespace
@@ -121,16 +152,18 @@
         throw MultiFrameException();
     }
     ResetFrameState();
+    FrameStart start(*m_pWriter, m_piBuffer != nullptr ? *m_piBuffer : *m_piStream);
     m_pSource = &objSrcBitmapData;
     m_intLeft = left;
     m_intTop = top;
     // The source points at the caller's raster only for the length of the loop; it is cleared on
-    // both paths.
+    // both paths. A failed frame is taken back, so that the next one begins in its place.
     try {
         PrepareProgress();
         EncodeFrameInternal();
     } catch (...) {
         m_pSource = nullptr;
+        start.Restore();
         throw;
     }
     m_pSource = nullptr;
